A single bad entry in a watch's memory can cost the whole of it. A camera with an empty label, a day with no matches or a leftover with a negative size is written out today, and reading the text back then refuses all of it, so the next watch starts without any history. Leave such an entry out when writing, without letting it take a place in its bounded list, and keep the rest readable. A day whose farthest match is named "-" should also keep that name. Reading should accept and refuse the same texts as now, for the same reasons.

ReadWatchMemory is deliberately all or nothing: any line it refuses makes it return false, and `memory` stays as it was. That is right for a damaged file, but it puts a duty on WatchMemoryText, which must never produce a line that the reader turns down. At present that duty is met only partly, because the writer and the reader each carry their own copy of the conditions and the two copies differ.

The camera loop shows the difference most plainly. It skips a label longer than kLongestName and stops taking cameras past kMostCameras, but it has no test for an empty label. The drift loop a few lines further on does test `label.empty()`. The reader passes the label field through Unescaped and refuses the line when that fails, which it probably does for an empty field, since the drift loop guards against exactly that.

Take a memory with one camera under the label "" whose last match is 5, next to several good cameras. Today the writer emits the word camera, two spaces and 5, so the label field is empty. The reader answers that the line "is no camera of its own" and returns false, and the good cameras, leftovers and proposed names go with it. With the new code the line is never written, its days are skipped with it, and the good cameras are read back.

The day lines have the same gap. The writer prints `day.matches` whatever it is, while the reader requires `matches` to be above zero and then lets CameraHistory::Restore judge the day's place in the history. A day with matches 0 is written today as a normal line and is refused on reading with "is no day of a camera". Under the new code that one day is missing from the text and the days around it remain.

Leftovers have it too. The writer checks the name and the count but not `kept.size`, and the reader refuses a size below zero. A size of -1 therefore makes the present text unreadable. The distances are a second case: WatchMemory bounds the cameras at kMostCameras, and ReadDistances probably refuses a longer list, whereas the leftover loop writes however many distances there are.

The obvious repair is to add the missing conditions to the writer's loops. I decide against it because that is the arrangement that drifted apart in the first place. Restore's rules also live in CameraHistory, so the writer would have to restate conditions that belong to another class. The next change to either side would open a new gap, and nothing would point to it.

Instead I move the per-kind parsing out of ReadWatchMemory into a small class, LineReader, which takes one line at a time and returns either null or the reason for the refusal. ReadWatchMemory feeds it the lines of a text. WatchMemoryText keeps a LineReader of its own and hands it each line before appending that line. A line is then written only if the code that will read it has already accepted it after the lines before it, Restore's verdict included.

This depends on a refusal leaving the reader's state alone. TakeCamera checks everything before it touches the map, TakeLeftover and the others store only after their conditions pass, and a refused Restore changes nothing, as CameraHistory documents. The one remaining danger is a day attached to the wrong camera: if a camera line is refused, `camera_` still points at the previous one. The writer therefore has to skip that camera's days, which is why `add` must say more than yes or no.

So `add` returns one of three answers. Refused means that this entry is skipped and the list goes on. NoRoom means that the list ends there, as it does today for cameras, drifts, leftovers and proposed names. I ask the reader before checking the room, because an overlong name must be skipped rather than end its list merely because it would not fit. A day that is accepted but does not fit is simply absent from the text, and a later day is still later than those before it, so the order the reader wants holds.

With the reader enforcing the bounds, the counters in the writer become redundant. Once a list holds kMostLeftovers or kMostProposed entries, LineReader refuses every further one, so the same leading entries are kept as now. One small difference follows for cameras: an overlong label currently raises the `cameras` count before it is skipped, and in the new code it takes no place. That matches how drifts already treat such entries.

The name "-" is a quieter loss. The writer uses "-" for a day without a usable farthest name, and a match really named "-" comes out as the same field, since a hyphen needs no escape. The reader then leaves `farthestName` empty. Writing that one name as %2D removes the ambiguity. Unescaped already turns a percent sign with two hex digits into a byte, so the field reads back as "-", and the format itself gains nothing new.

The reading side must not change in what it accepts or says. ReadWatchMemory still checks first for a line after the end and then for a line cut short, and only then hands the line to LineReader, so the order of the reasons is kept. The strings are carried over as they are, and the line number is still put in front by `refuse`. The assignment to `*memory` still comes only after the end line has been seen.

The cost is that each write also parses what it writes and briefly holds a second copy of the memory. The text is bounded by kLargestText, so this work is bounded as well. A very long list of proposed names is now formatted past its bound instead of being left at it, which is somewhat wasteful but does not affect the result.

A test should write memories holding a good entry beside a bad one: an empty camera label with days of its own, a leftover of size -1, and a leftover with kMostCameras + 1 distances. Each should read back with the good entry present and the bad one gone, and the empty camera's days must not turn up under the camera before it. A round trip of a farthest name "-" and one of a list filled past its bound would pin down the rest. The existing refusal cases should pass unchanged.

@@ -3,7 +3,8 @@
  * makes. Writing goes kind by kind: the header, the proposal time, each camera followed by its
  * days, then drifts, leftovers, proposed names and an end line. Every name is escaped so it stays
  * one space-separated field, and every list and the whole text are kept within WatchMemory's
- * bounds. Reading checks the header, then parses each line by its first field into a fresh
+ * bounds. Each line is tried on the reader before it is written, so an entry that could not be read
+ * back is left out alone. Reading checks the header, then parses each line by its first field into a fresh
  * WatchMemory, attaching day lines to the camera line before them. The result is handed over only
  * once the end line has been read.
  */
@@ -145,6 +146,120 @@
     }
 }
 
+// A day's farthest name as its field. An empty or overlong one is written as "-", which the reader
+// takes as no name, so a name that is itself "-" is written escaped.
+std::string DayNameText(const std::string& name) {
+    if (name.empty() || name.size() > WatchMemory::kLongestName) return "-";
+    return name == "-" ? "%2D" : Escaped(name);
+}
+
+// Builds a WatchMemory from the lines after the header, one at a time. ReadWatchMemory gives it the
+// lines of a text, and WatchMemoryText each line it is about to write, so both go by the same
+// conditions.
+class LineReader {
+public:
+    // Null when `line` is taken. Otherwise what is wrong with it, and all that was taken before
+    // stays as it was.
+    const char* Take(const std::string& line) {
+        if (line.empty() || line[0] == '#') return nullptr;
+        const std::vector<std::string> fields = Fields(line);
+        const std::string& kind = fields[0];
+        // Each kind is recognised only with its exact field count. Any other count falls through
+        // to the final refusal.
+        if (kind == "end" && fields.size() == 1) {
+            ended_ = true;
+            return nullptr;
+        }
+        if (kind == "proposed-at" && fields.size() == 2) {
+            return WholeNumber(fields[1], &memory_.proposedAt) ? nullptr : "has no time";
+        }
+        if (kind == "camera" && fields.size() == 3) return TakeCamera(fields);
+        if (kind == "day" && fields.size() == 7) return TakeDay(fields);
+        if (kind == "leftover" && fields.size() == 6) return TakeLeftover(fields);
+        if (kind == "drift" && fields.size() == 5) return TakeDrift(fields);
+        if (kind == "proposed" && fields.size() == 3) return TakeProposed(fields);
+        return "is not a line of the watch's state";
+    }
+
+    // Whether the end line was taken.
+    bool Ended() const { return ended_; }
+    WatchMemory& Memory() { return memory_; }
+
+private:
+    const char* TakeCamera(const std::vector<std::string>& fields) {
+        std::string label;
+        std::int64_t last = 0;
+        if (!Unescaped(fields[1], &label) || !WholeNumber(fields[2], &last) ||
+            memory_.cameras.count(label) != 0 ||
+            memory_.cameras.size() >= WatchMemory::kMostCameras) {
+            return "is no camera of its own";
+        }
+        camera_ = &memory_.cameras[label];
+        camera_->RestoreLastMatch(last);
+        return nullptr;
+    }
+
+    const char* TakeDay(const std::vector<std::string>& fields) {
+        MatchDay day;
+        std::int64_t matches = 0;
+        // A day line before any camera line is refused. matches must be positive and fit in
+        // uint32_t before the narrowing cast below.
+        if (camera_ == nullptr || !WholeNumber(fields[1], &day.day) ||
+            !WholeNumber(fields[2], &matches) || matches <= 0 || matches > UINT32_MAX ||
+            !RealNumber(fields[3], &day.sumNearness) || !RealNumber(fields[4], &day.farthest) ||
+            !RealNumber(fields[5], &day.farthestToOthers) ||
+            (fields[6] != "-" && !Unescaped(fields[6], &day.farthestName)) ||
+            camera_->Days().size() >= CameraHistory::kDaysKept) {
+            return "is no day of a camera";
+        }
+        day.matches = static_cast<std::uint32_t>(matches);
+        // Restore decides whether the day follows the camera's previous one.
+        return camera_->Restore(day) ? nullptr : "is no day after the one before";
+    }
+
+    const char* TakeLeftover(const std::vector<std::string>& fields) {
+        KeptLeftover kept;
+        if (!WholeNumber(fields[1], &kept.size) || kept.size < 0 ||
+            !WholeNumber(fields[2], &kept.modified) || !WholeNumber(fields[3], &kept.firstSeen) ||
+            !Unescaped(fields[4], &kept.name) || !ReadDistances(fields[5], &kept.distances) ||
+            memory_.leftovers.size() >= WatchMemory::kMostLeftovers) {
+            return "is no recording left";
+        }
+        memory_.leftovers.push_back(std::move(kept));
+        return nullptr;
+    }
+
+    const char* TakeDrift(const std::vector<std::string>& fields) {
+        std::string label;
+        DriftProposed drift;
+        if (!Unescaped(fields[1], &label) || !WholeNumber(fields[2], &drift.at) ||
+            !WholeNumber(fields[3], &drift.day) || !Unescaped(fields[4], &drift.name) ||
+            memory_.drifts.count(label) != 0 ||
+            memory_.drifts.size() >= WatchMemory::kMostCameras) {
+            return "is no drift proposed";
+        }
+        memory_.drifts[label] = std::move(drift);
+        return nullptr;
+    }
+
+    const char* TakeProposed(const std::vector<std::string>& fields) {
+        std::int64_t at = 0;
+        std::string name;
+        if (!WholeNumber(fields[1], &at) || !Unescaped(fields[2], &name) ||
+            memory_.proposed.size() >= WatchMemory::kMostProposed) {
+            return "is no name proposed";
+        }
+        memory_.proposed[name] = at;
+        return nullptr;
+    }
+
+    WatchMemory memory_;
+    // The camera that the next day lines belong to, which is the last one taken. Pointers into a
+    // std::map stay valid as more cameras are inserted.
+    CameraHistory* camera_ = nullptr;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::string WatchMemoryText(const WatchMemory& memory) {
@@ -154,65 +269,47 @@
         "# recordings are not kept: each watch examines the scan folder again\n";
     // The end line and a margin stay within the bound.
     const std::size_t room = WatchMemory::kLargestText - 64;
-    // Appends a line only if the line and its newline still fit in `room`, and reports whether it
-    // did. A line that does not fit is dropped whole, never cut.
+    // Refused: the line would not be read back, so its entry is skipped. This is also how each list
+    // is kept within its bound. NoRoom: the line is readable but no longer fits.
+    enum class Added { Yes, Refused, NoRoom };
+    LineReader reader;
+    // Appends a line only if the reader takes it after those before it, and the line and its
+    // newline still fit in `room`. Any other line is dropped whole, never cut.
     const auto add = [&](const std::string& line) {
-        if (text.size() + line.size() + 1 > room) return false;
+        if (reader.Take(line) != nullptr) return Added::Refused;
+        if (text.size() + line.size() + 1 > room) return Added::NoRoom;
         text += line + "\n";
-        return true;
+        return Added::Yes;
     };
     add("proposed-at " + std::to_string(memory.proposedAt));
-    std::size_t cameras = 0;
     for (const auto& [label, history] : memory.cameras) {
-        // A camera past kMostCameras, or one whose label is too long to read back, is skipped, so
-        // the text never holds more than ReadWatchMemory accepts.
-        if (++cameras > WatchMemory::kMostCameras || label.size() > WatchMemory::kLongestName) {
-            continue;
-        }
-        // When a camera's own line no longer fits, the cameras end there, so no day line is
-        // written without its camera before it.
-        if (!add("camera " + Escaped(label) + " " + std::to_string(history.LastMatchAt()))) break;
+        const Added camera =
+            add("camera " + Escaped(label) + " " + std::to_string(history.LastMatchAt()));
+        // When a camera's own line no longer fits, the cameras end there, and a refused camera is
+        // skipped with its days, so no day line is written without its camera before it.
+        if (camera == Added::NoRoom) break;
+        if (camera == Added::Refused) continue;
         for (const MatchDay& day : history.Days()) {
-            // An empty or overlong farthest name is written as "-", which the reader takes as no
-            // name.
-            const std::string name =
-                day.farthestName.empty() || day.farthestName.size() > WatchMemory::kLongestName
-                    ? "-"
-                    : Escaped(day.farthestName);
             add("day " + std::to_string(day.day) + " " + std::to_string(day.matches) + " " +
                 Number(day.sumNearness) + " " + Number(day.farthest) + " " +
-                Number(day.farthestToOthers) + " " + name);
-        }
-    }
-    std::size_t drifts = 0;
+                Number(day.farthestToOthers) + " " + DayNameText(day.farthestName));
+        }
+    }
     for (const auto& [label, drift] : memory.drifts) {
-        // A drift with a label or name that is empty or overlong is skipped, and it is not counted
-        // toward the bound.
-        if (label.empty() || label.size() > WatchMemory::kLongestName || drift.name.empty() ||
-            drift.name.size() > WatchMemory::kLongestName) {
-            continue;
-        }
-        if (++drifts > WatchMemory::kMostCameras) break;
-        if (!add("drift " + Escaped(label) + " " + std::to_string(drift.at) + " " +
-                 std::to_string(drift.day) + " " + Escaped(drift.name))) {
+        if (add("drift " + Escaped(label) + " " + std::to_string(drift.at) + " " +
+                std::to_string(drift.day) + " " + Escaped(drift.name)) == Added::NoRoom) {
             break;
         }
     }
-    std::size_t leftovers = 0;
     for (const KeptLeftover& kept : memory.leftovers) {
-        if (kept.name.empty() || kept.name.size() > WatchMemory::kLongestName) continue;
-        if (++leftovers > WatchMemory::kMostLeftovers) break;
-        if (!add("leftover " + std::to_string(kept.size) + " " + std::to_string(kept.modified) +
-                 " " + std::to_string(kept.firstSeen) + " " + Escaped(kept.name) + " " +
-                 DistancesText(kept.distances))) {
+        if (add("leftover " + std::to_string(kept.size) + " " + std::to_string(kept.modified) +
+                " " + std::to_string(kept.firstSeen) + " " + Escaped(kept.name) + " " +
+                DistancesText(kept.distances)) == Added::NoRoom) {
             break;
         }
     }
-    std::size_t proposed = 0;
     for (const auto& [name, at] : memory.proposed) {
-        if (name.empty() || name.size() > WatchMemory::kLongestName) continue;
-        if (++proposed > WatchMemory::kMostProposed) break;
-        if (!add("proposed " + std::to_string(at) + " " + Escaped(name))) break;
+        if (add("proposed " + std::to_string(at) + " " + Escaped(name)) == Added::NoRoom) break;
     }
     // The end line is added without the room check: the 64 bytes held back keep it within
     // kLargestText.
@@ -224,19 +321,15 @@
         *why = "it is larger than any the watch writes";
         return false;
     }
-    // Everything is read into `read` and moved into `memory` only after the end line, so any
+    // Everything is read into `reader` and moved into `memory` only after the end line, so any
     // refusal leaves `memory` as it was.
-    WatchMemory read;
+    LineReader reader;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kWatchMemoryHeader) {
         *why = "it does not begin as the watch's state does";
         return false;
     }
-    // The camera that the next day lines belong to, which is the last camera line read. Pointers
-    // into a std::map stay valid as more cameras are inserted.
-    CameraHistory* camera = nullptr;
-    bool ended = false;
     int number = 1;
     const auto refuse = [&](const std::string& what) {
         *why = "line " + std::to_string(number) + " " + what;
@@ -245,82 +338,18 @@
     while (std::getline(lines, line)) {
         ++number;
         // Nothing may follow the end line, not even a blank or comment line.
-        if (ended) return refuse("follows its end");
+        if (reader.Ended()) return refuse("follows its end");
         // getline sets eof only on a line that ends without a newline. Every line written ends in
         // one, so such a line, like "end" without its newline, means the text was cut.
         if (lines.eof()) return refuse("is cut short");
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = Fields(line);
-        const std::string& kind = fields[0];
-        // Each kind is recognised only with its exact field count. Any other count falls through
-        // to the final refusal.
-        if (kind == "end" && fields.size() == 1) {
-            ended = true;
-        } else if (kind == "proposed-at" && fields.size() == 2) {
-            if (!WholeNumber(fields[1], &read.proposedAt)) return refuse("has no time");
-        } else if (kind == "camera" && fields.size() == 3) {
-            std::string label;
-            std::int64_t last = 0;
-            if (!Unescaped(fields[1], &label) || !WholeNumber(fields[2], &last) ||
-                read.cameras.count(label) != 0 ||
-                read.cameras.size() >= WatchMemory::kMostCameras) {
-                return refuse("is no camera of its own");
-            }
-            camera = &read.cameras[label];
-            camera->RestoreLastMatch(last);
-        } else if (kind == "day" && fields.size() == 7) {
-            MatchDay day;
-            std::int64_t matches = 0;
-            // A day line before any camera line is refused. matches must be positive and fit in
-            // uint32_t before the narrowing cast below.
-            if (camera == nullptr || !WholeNumber(fields[1], &day.day) ||
-                !WholeNumber(fields[2], &matches) || matches <= 0 || matches > UINT32_MAX ||
-                !RealNumber(fields[3], &day.sumNearness) || !RealNumber(fields[4], &day.farthest) ||
-                !RealNumber(fields[5], &day.farthestToOthers) ||
-                (fields[6] != "-" && !Unescaped(fields[6], &day.farthestName)) ||
-                camera->Days().size() >= CameraHistory::kDaysKept) {
-                return refuse("is no day of a camera");
-            }
-            day.matches = static_cast<std::uint32_t>(matches);
-            // Restore decides whether the day follows the camera's previous one, and a false from
-            // it refuses the whole text.
-            if (!camera->Restore(day)) return refuse("is no day after the one before");
-        } else if (kind == "leftover" && fields.size() == 6) {
-            KeptLeftover kept;
-            if (!WholeNumber(fields[1], &kept.size) || kept.size < 0 ||
-                !WholeNumber(fields[2], &kept.modified) ||
-                !WholeNumber(fields[3], &kept.firstSeen) || !Unescaped(fields[4], &kept.name) ||
-                !ReadDistances(fields[5], &kept.distances) ||
-                read.leftovers.size() >= WatchMemory::kMostLeftovers) {
-                return refuse("is no recording left");
-            }
-            read.leftovers.push_back(std::move(kept));
-        } else if (kind == "drift" && fields.size() == 5) {
-            std::string label;
-            DriftProposed drift;
-            if (!Unescaped(fields[1], &label) || !WholeNumber(fields[2], &drift.at) ||
-                !WholeNumber(fields[3], &drift.day) || !Unescaped(fields[4], &drift.name) ||
-                read.drifts.count(label) != 0 || read.drifts.size() >= WatchMemory::kMostCameras) {
-                return refuse("is no drift proposed");
-            }
-            read.drifts[label] = std::move(drift);
-        } else if (kind == "proposed" && fields.size() == 3) {
-            std::int64_t at = 0;
-            std::string name;
-            if (!WholeNumber(fields[1], &at) || !Unescaped(fields[2], &name) ||
-                read.proposed.size() >= WatchMemory::kMostProposed) {
-                return refuse("is no name proposed");
-            }
-            read.proposed[name] = at;
-        } else {
-            return refuse("is not a line of the watch's state");
-        }
-    }
-    if (!ended) {
+        // One line that is not taken refuses the whole text.
+        if (const char* what = reader.Take(line)) return refuse(what);
+    }
+    if (!reader.Ended()) {
         *why = "it is cut short";
         return false;
     }
-    *memory = std::move(read);
+    *memory = std::move(reader.Memory());
     return true;
 }
 
